The SDL input tests cover only a mouse at the default scale, and they do not say where the left pointer presses or moves, or which pointer the first focus-loss cancel belongs to. Positions on a high-DPI window and fingers on a touch screen are not exercised, although players steer and hold a pedal through both.

Please tighten the existing mouse checks. Also cover left and right button positions when drawable pixels differ from window units, and two fingers held at once, including a drag, lifting one finger and losing focus with the other still down.

The right-button test checks three events after the first frame, but it is uneven about them. It pins the position of the right press, while for the left press and the motion it checks only type and `pointerId`. A left press queued with the wrong coordinates, or a motion that repeated the press position, would pass. For a test about steering with one button while holding a pedal with the other, the steering position is exactly what matters.

The focus-loss part has a similar gap. It requires two events, both of type `Cancel`, and identifies only `e[1]` as `kRightButtonPointer`. The comment says the right button is cancelled with the left one, yet nothing checks that `e[0]` is pointer 0. Two cancels for the right pointer would satisfy the present lines. The left button goes down at the start of the test and is never released, so pointer 0 is the only other pointer held, and I can state that directly.

The larger gap is scale. `PointerEvent` positions are in window pixels, and `SdlInput::SetScale` takes both the window size in SDL's units and the drawable size, because the two differ on high-DPI screens. The mouse test runs at the default scale of 1, where the raw SDL coordinate and the converted one are identical. An omitted or swapped conversion is therefore invisible to it. I want one case with a different factor on each axis: a 640 by 360 window with a 1280 by 1080 drawable gives 2 horizontally and 3 vertically. That shape is not realistic, but equal factors would let an exchange of the two axes go unnoticed.

With that scale, a left press at (100, 50) should arrive at (200, 150). If the conversion were skipped it would arrive at (100, 50), and if the factors were swapped it would arrive at (300, 100), so both mistakes fail the check. At the default scale, the press at (100, 650) stays at (100, 650) and the motion to (300, 640) stays at (300, 640), which are the values I add to the right-button test.

The right button needs its own check in the scaled case because it is pinned where it went down. A press at (600, 300) should become (1200, 900), and a release at (10, 10) should still report (1200, 900). This covers a pinned position that is scaled twice or not at all on release, neither of which shows at a factor of 1.

Touch is the other way to steer and hold a pedal together, and the class promises each finger its own pointer id from 1. SDL reports finger coordinates as fractions of the window, so the expected positions should come from the drawable size. A finger at (0.25, 0.75) lands at (320, 810), and one at (0.875, 0.5) lands at (1120, 540). I choose fractions that floats represent exactly, so comparing `glm::vec2` values with `EXPECT_EQ` needs no tolerance. The conversion itself is in the implementation, which probably multiplies by the pixel size given to `SetScale`.

I do not want to fix the finger ids at 1 and 2. The documented promise is that ids start at 1 and belong to one finger each, so the test reads both ids from the press events, requires them to be at least 1 and different, and then follows them. A drag must carry the first finger's id, and a lift must carry the second finger's. Demanding particular numbers would tie the test to an allocation order that players never notice. The SDL finger ids, 71 and 72, are arbitrary and well away from small pointer ids, so passing SDL's id straight through for one finger is not obviously caught, but the tracking checks still hold the contract.

Losing focus belongs in the same touch case. After the second finger lifts, `fingersDown()` should be 1. After `ReleaseAll()` there should be a single `Cancel` for the remaining finger, and the count should be 0. Because one finger is already up, this also shows that a lifted finger is not cancelled again.

For the touch events I add a small builder beside `Button` and `Motion`, in the same style, taking the SDL event type because a finger has three of them. Each new test first calls `Events()` to drain what an earlier test left queued, since `Input` is static and shared. I keep the scaled mouse and touch cases as separate tests rather than extending the right-button one, so a failure names the behaviour that broke. The existing checks all stay.

@@ -28,6 +28,16 @@
   return e;
 }
 
+// Finger positions are fractions of the window, 0..1.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 // The events queued since the last frame, as the next frame sees them.
 std::vector<PointerEvent> Events() {
   Input::BeginFrame();
@@ -50,8 +60,10 @@
   EXPECT_EQ(e[0].position, glm::vec2(1200, 600));
   EXPECT_EQ(e[1].type, PointerEvent::Type::Down);
   EXPECT_EQ(e[1].pointerId, 0);
+  EXPECT_EQ(e[1].position, glm::vec2(100, 650));
   EXPECT_EQ(e[2].type, PointerEvent::Type::Move);
   EXPECT_EQ(e[2].pointerId, 0) << "motion steers with the left pointer only";
+  EXPECT_EQ(e[2].position, glm::vec2(300, 640));
 
   // Let go away from where it went down: still released on the control it held.
   in.Handle(Button(SDL_BUTTON_RIGHT, false, 400, 100));
@@ -68,9 +80,64 @@
   e = Events();
   ASSERT_EQ(e.size(), 2u);
   for (const PointerEvent& p : e) EXPECT_EQ(p.type, PointerEvent::Type::Cancel);
+  EXPECT_EQ(e[0].pointerId, 0);
   EXPECT_EQ(e[1].pointerId, SdlInput::kRightButtonPointer);
   in.Handle(Button(SDL_BUTTON_MIDDLE, true, 10, 10));
   EXPECT_TRUE(Events().empty()) << "the middle button is no pointer";
 }
 
+// SDL reports the mouse in window units; the engine wants drawable pixels. The factors differ
+// per axis here (2 and 3) so that mixing them up shows.
+TEST(SdlInput, MousePositionsAreScaledToDrawablePixels) {
+  Events();
+  SdlInput in;
+  in.SetScale(640, 360, 1280, 1080);
+  in.Handle(Button(SDL_BUTTON_LEFT, true, 100, 50));
+  in.Handle(Motion(150, 60));
+  in.Handle(Button(SDL_BUTTON_RIGHT, true, 600, 300));
+  in.Handle(Button(SDL_BUTTON_RIGHT, false, 10, 10));
+  std::vector<PointerEvent> e = Events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].position, glm::vec2(200, 150));
+  EXPECT_EQ(e[1].position, glm::vec2(300, 180));
+  EXPECT_EQ(e[2].position, glm::vec2(1200, 900));
+  EXPECT_EQ(e[3].position, glm::vec2(1200, 900)) << "released where it went down";
+}
+
+// On a touch screen one finger steers while another holds a pedal.
+TEST(SdlInput, EachFingerKeepsItsOwnPointer) {
+  Events();
+  SdlInput in;
+  in.SetScale(640, 360, 1280, 1080);
+  in.Handle(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.75f));
+  in.Handle(Finger(SDL_FINGERDOWN, 72, 0.875f, 0.5f));
+  in.Handle(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.75f));
+  std::vector<PointerEvent> e = Events();
+  ASSERT_EQ(e.size(), 3u);
+  const int steer = e[0].pointerId, pedal = e[1].pointerId;
+  EXPECT_GE(steer, 1);
+  EXPECT_GE(pedal, 1);
+  EXPECT_NE(steer, pedal);
+  EXPECT_EQ(e[0].position, glm::vec2(320, 810));
+  EXPECT_EQ(e[1].position, glm::vec2(1120, 540));
+  EXPECT_EQ(e[2].type, PointerEvent::Type::Move);
+  EXPECT_EQ(e[2].pointerId, steer);
+  EXPECT_EQ(e[2].position, glm::vec2(640, 810));
+
+  in.Handle(Finger(SDL_FINGERUP, 72, 0.875f, 0.5f));
+  EXPECT_EQ(in.fingersDown(), 1);
+  e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(e[0].pointerId, pedal);
+
+  // Focus loss cancels the finger that is still down.
+  in.ReleaseAll();
+  EXPECT_EQ(in.fingersDown(), 0);
+  e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, PointerEvent::Type::Cancel);
+  EXPECT_EQ(e[0].pointerId, steer);
+}
+
 }  // namespace
